When the HUD layout test finds two widgets overlapping, it gives their names and the size of the overlap in pixels, but the screenshot it saves shows only the plain frame. Whoever looks at the picture has to guess which rectangles were compared, and a rectangle is often larger than what is drawn in it. Setting GW_SCREENSHOT_OUTLINES to any non-empty value should make the saved screenshot show the rectangle of every widget the test compared, with overlapping ones in a different colour. Without it, screenshots should stay plain, and the test should pass or fail exactly as before.

The test gathers the shown widgets, compares each pair, and reports a pair when the common area is more than half a pixel both ways. It then saves a frame read back from the window. The comparison works on layout rectangles, while the frame shows only what is painted, so the picture does not explain the failure. A text with a wide box and a short string can collide with a neighbour that looks well clear of it. The rectangles exist in `shown`, but `screenshot` receives only a file name and cannot draw them.

I want the outlines in the same PNG, because that is where someone looks after a failure. Printing the coordinates of each `Widget` would be less work, but the reader would have to map numbers with a bottom-left origin onto a picture by hand. Drawing through `UiDrawer` is not an option either, since it takes the engine's draw list and the outlines are no part of the game. Writing into the `desktop::Image` after `present` has filled it needs no graphics calls and leaves the rendered frame itself untouched.

The outlines have to be optional. The screenshot is there to show what a player sees, and lines around each widget would spoil that. An environment variable fits, because the folder is already chosen with `GW_SCREENSHOT_DIR`, and I read the new one the same way: unset or empty means off. Any other value turns it on, including 0, so the comment at the top should say that it takes any value. The file name stays the same, so an outlined run replaces the plain picture in the same folder.

The colour has to come from the test's own verdict and not from a second calculation that could drift away from it. I therefore compute the overlap condition once into a local, use it for the expectation, and mark both widgets of the pair when it holds. `shown` and the two references lose their `const` for that. The pairs and the half-pixel limits stay the same, and so does the text streamed into a failure. The one visible difference in a failure is that GoogleTest quotes the variable's name where it used to quote the comparison.

Coordinates need care, because widget rectangles measure y from the bottom while the image's rows run from the top. Take a 1280x720 image and a rectangle at x 20, y 30, 200 wide and 40 high. It covers columns 20 to 219, and its rows are 650 to 689, which is 40 rows as expected. Rounding the low edges down and the high edges up keeps a fractional rectangle wholly within its outline. Today the same rectangle leaves no trace in the file.

Widgets can reach past the screen, and nothing here checks that they do not. The loops are therefore limited to the image, and an edge that lies outside is simply not drawn. A one-pixel line would be hard to find in the 3840x2160 picture, so the thickness follows the height: 600 and 720 rows give 1 pixel, and 2160 rows give 3. The line lies inside the rectangle, so two widgets that only touch do not appear to overlap.

Two widgets may share an edge, and then the order of drawing matters. If the widget without an overlap came last, its yellow would hide the red of the one that failed. I draw the yellow outlines first and the red ones after them. A label on its button is skipped by the comparison, so both get yellow unless one of them also meets an unrelated widget.

As an example, if two unrelated widgets share an area of 30 by 4 pixels, the expectation fails now and will still fail, but with the variable set both appear in red. If they share only 30 by 0.4 pixels, the expectation passes in both cases and both stay yellow. The expectation is non-fatal, so the screenshot is still attempted after a failure, which is when the outlines are most useful. I see no need for a new test case, since the option affects only a picture meant for people.

@@ -1,9 +1,14 @@
 // The HUD of the shipped Level1 at three window sizes, from a small 4:3 window to 4K: nothing a player
 // sees (the HUD canvas's widgets, the on-screen controls, the immediate-mode labels) covers anything
 // else, and each size is drawn by the real renderer into a screenshot to look at (GW_SCREENSHOT_DIR, or
-// the test's temporary folder; the path is printed).
+// the test's temporary folder; the path is printed). With GW_SCREENSHOT_OUTLINES set to any value, the
+// screenshot also shows the rectangles that were compared: red for widgets that overlap another one,
+// yellow for the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +41,28 @@
   std::string name;
   engine::Rect rect;                            // screen pixels, bottom-left origin
   const engine::SceneObject* object = nullptr;  // null for a GUI label
+  bool overlaps = false;                        // covers, or is covered by, a widget it is no part of
 };
+
+// Draws the edge of the widget's rectangle, just inside it, where it lies within the image. The image's
+// rows run from the top, the rectangle's y from the bottom.
+void outline(desktop::Image& image, const Widget& w) {
+  const int left = static_cast<int>(std::floor(w.rect.x));
+  const int right = static_cast<int>(std::ceil(w.rect.x + w.rect.width)) - 1;
+  const int top = image.height - static_cast<int>(std::ceil(w.rect.y + w.rect.height));
+  const int bottom = image.height - 1 - static_cast<int>(std::floor(w.rect.y));
+  const int thickness = std::max(1, image.height / 720);
+  const uint8_t green = w.overlaps ? 0 : 255;  // red or yellow
+  for (int y = std::max(top, 0); y <= std::min(bottom, image.height - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x) {
+      if (std::min({x - left, right - x, y - top, bottom - y}) >= thickness) continue;
+      const size_t at = static_cast<size_t>(y * image.width + x) * 3;
+      image.rgb[at] = 255;
+      image.rgb[at + 1] = green;
+      image.rgb[at + 2] = 0;
+    }
+  }
+}
 
 std::string pathOf(const engine::SceneObject& o) {
   return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
@@ -89,8 +115,9 @@
     return out;
   }
 
-  // The frame as the window shows it, saved as a PNG; skipped without a graphics driver.
-  void screenshot(const std::string& file) {
+  // The frame as the window shows it, with the outlines of `shown` if asked for, saved as a PNG; skipped
+  // without a graphics driver.
+  void screenshot(const std::string& file, const std::vector<Widget>& shown) {
     std::string error;
     auto window = gwtest::openTestWindow(engine::screen().width, engine::screen().height, error);
     if (!window) {
@@ -108,6 +135,12 @@
     renderer->draw(list);
     ui.draw(rt, list, false);
     window->present(&image);
+    const char* outlines = std::getenv("GW_SCREENSHOT_OUTLINES");
+    if (outlines && *outlines) {
+      for (const bool overlapping : {false, true})  // red last, so that yellow never hides it
+        for (const Widget& w : shown)
+          if (w.overlaps == overlapping) outline(image, w);
+    }
     ASSERT_TRUE(desktop::writePng(image, file, error)) << error;
     std::printf("screenshot: %s\n", file.c_str());
   }
@@ -116,23 +149,26 @@
 TEST_P(HudLayout, NothingTheHudShowsCoversAnythingElse) {
   ASSERT_TRUE(rt.service<engine::SceneManager>().loadScene("Level1"));
   frames(30);
-  const std::vector<Widget> shown = widgets();
+  std::vector<Widget> shown = widgets();
   EXPECT_GT(shown.size(), 10u);
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
-      const Widget &a = shown[i], &b = shown[j];
+      Widget &a = shown[i], &b = shown[j];
       // A label on its button, a fill in its bar: parts of one widget.
       if (a.object && b.object && (inside(a.object, b.object) || inside(b.object, a.object))) continue;
       const float w = std::min(a.rect.x + a.rect.width, b.rect.x + b.rect.width) - std::max(a.rect.x, b.rect.x);
       const float h = std::min(a.rect.y + a.rect.height, b.rect.y + b.rect.height) - std::max(a.rect.y, b.rect.y);
-      EXPECT_FALSE(w > 0.5f && h > 0.5f) << a.name << " and " << b.name << " overlap by " << w << " x " << h
-                                         << " pixels at " << engine::screen().width << "x" << engine::screen().height;
+      const bool overlap = w > 0.5f && h > 0.5f;
+      if (overlap) a.overlaps = b.overlaps = true;
+      EXPECT_FALSE(overlap) << a.name << " and " << b.name << " overlap by " << w << " x " << h << " pixels at "
+                            << engine::screen().width << "x" << engine::screen().height;
     }
   }
   const char* dir = std::getenv("GW_SCREENSHOT_DIR");
   const std::string folder = dir && *dir ? dir : ::testing::TempDir();
   screenshot(folder + "/hud_" + std::to_string(engine::screen().width) + "x" + std::to_string(engine::screen().height) +
-             ".png");
+             ".png",
+             shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, HudLayout,
